IntegerText turns a 64-bit integer into decimal text with its own digit loop, unsigned magnitude and pointer cast, which is a lot to verify for a standard conversion. Make it easy to read, with the same text for every value and still one allocation.

IntegerText does by hand what the standard library already does. It takes the magnitude as a quint64, because the lowest 64-bit integer has no positive counterpart in its own type. It then writes digits backwards from the end of a char16_t buffer, puts the sign in front, and casts the char16_t pointer to a QChar pointer for the QString constructor. The result is correct, but three of its four comments exist only to justify these steps, and a reader has to check each of them to trust a plain decimal conversion.

std::to_chars fits this well. It has an overload for qlonglong, handles the sign, zero and the lowest value itself, ignores the locale and allocates nothing. It writes forwards and returns the end pointer, so the length is result.ptr minus digits. QString::number would be shorter still, but the function's comment promises its output in one allocation, so avoiding that call is probably deliberate and I leave that decision alone. to_chars writes char rather than char16_t, so the buffer becomes a char array and QString::fromLatin1 widens the ASCII characters while it makes the result. That is still one allocation, and the reinterpret_cast is no longer needed.

For -120 the present loop stores 0, 2, 1 and then the minus sign, and the constructor copies four units as "-120". With to_chars the buffer holds "-120" from its start, result.ptr is digits + 4, and fromLatin1 gives the same text. For -9223372036854775808 the present code goes through the magnitude 9223372036854775808, while to_chars takes the value directly; both give the same 20 characters. The buffer of 24 always has room for that longest case, so the error code in the result cannot be set and I say so in the comment instead of testing it.

The only other thing needed is the charconv header; iterator stays for std::begin and std::end. A test should pin the text for 0, a negative number such as -120, and both ends of the 64-bit range. StorageClassText on an integer record is probably the simplest way to reach the function.

@@ -25,6 +25,7 @@
 
 #include <QLocale>
 
+#include <charconv>
 #include <iterator>
 
 namespace Tallowin {
@@ -46,23 +47,12 @@
 /// An integer in decimal, as QString::number writes it, in one allocation.
 QString IntegerText(qlonglong value)
 {
-    // The longest result is the lowest 64-bit integer, a sign and 19 digits, so 24 units are
-    // enough without a bounds check.
-    char16_t digits[24];
-    char16_t *end = digits + std::size(digits);
-    char16_t *at = end;
-    // The magnitude as unsigned: the lowest integer has none of its own type.
-    quint64 magnitude = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
-    // Digits are written backwards from the end of the buffer: -120 stores 0, 2, 1 and then the
-    // sign in front. Testing after the first round makes 0 give "0" instead of an empty text.
-    do {
-        *--at = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0)
-        *--at = u'-';
-    // The constructor copies the characters, so the result does not depend on the stack buffer.
-    return QString(reinterpret_cast<const QChar *>(at), end - at);
+    // The longest result is the lowest 64-bit integer, a sign and 19 digits, so 24 characters
+    // are always enough and the error code needs no test.
+    char digits[24];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+    // The characters are ASCII and are copied, so the result does not depend on the stack buffer.
+    return QString::fromLatin1(digits, result.ptr - digits);
 }
 
 bool IsNullValue(const QVariant &value)
